The TGA decoding benchmarks only time 32-bit pictures, yet the reader also accepts 24-bit ones, both run-length encoded and uncompressed. A slowdown in 24-bit decoding would therefore go unnoticed, and nobody can tell how the two depths compare. Please add benchmarks for 24-bit pictures, BM_TgaDecodeRle24 and BM_TgaDecodeUncompressed24, on the same 1024 x 1024 size and with throughput counted in decoded pixel bytes, as for 32 bits. The existing benchmarks must keep their names and their input data, so that earlier measurements stay comparable. The comments should say which depths are measured.

Both decode benchmarks are tied to four bytes per pixel. BM_TgaDecodeRle32 takes its file from MakeRlePicture, whose header says image type 10 and 32 bits, and BM_TgaDecodeUncompressed32 writes out its own header with type 2 and 32 bits. DecodeTga also documents 24-bit input, which yields PICTURE_RGB with 3 components. That case has no timing here, although three-byte pixels probably go through different inner loops, or at least through a different step size.

The depth is fixed in several places that have to agree. The header carries the bit count 32 and the descriptor value 8, the packet loop in MakeRlePicture writes `(run ? 1 : count) * 4` bytes, the uncompressed file is resized by `size_t(kSize) * kSize * 4`, and each benchmark reports `kSize * kSize * 4` bytes per iteration. If only the header changed to 24 bits, the packets would still carry four-byte pixels and the reader would take pixel bytes for packet headers. So bytes per pixel has to become one value that reaches all of these places.

I make it a parameter. MakeHeader builds the 18 header bytes from the image type and bytesPerPixel, MakeRlePicture uses the same value for its packet payload, and the two benchmark bodies become DecodeRle and DecodeUncompressed, which also take it. The registered functions then only choose 4 or 3. Copying the two benchmarks for 24 bits would be quicker to write, but it would leave four decode bodies and more handwritten headers that could drift apart.

Registering one function with a benchmark argument is the other obvious route. It would append the argument to the reported name, so BM_TgaDecodeRle32 would no longer appear under the name that earlier results carry. Thin wrappers keep both existing names exactly and let the new ones follow the same pattern. They cost one line each, which is less than the confusion of renamed results.

The descriptor byte needs some care. The present headers end in 32, 8, where 8 is the number of alpha bits per pixel. A 24-bit picture has no alpha, so its header should end in 24, 0. MakeHeader derives both bytes from bytesPerPixel, which gives 32 and 8 for 4, and 24 and 0 for 3. The origin and colour-map fields stay zero, as the reader requires.

The uncompressed case is easy to check by hand. With 4 bytes per pixel the file has 18 + 4194304 = 4194322 bytes, both under the present lines and under the new ones. With 3 bytes per pixel it has 18 + 3145728 = 3145746 bytes, a size the present lines cannot produce at all. The throughput figure follows the same factor, so a 24-bit iteration counts 3145728 decoded bytes. Had the factor stayed at 4 there, the 24-bit rate would be overstated by a third.

In the RLE generator, a run packet is one header byte plus one pixel, so it takes 5 bytes at 32 bits and 4 bytes at 24 bits. A raw packet of 10 pixels takes 41 bytes and 31 bytes respectively. For 4 bytes per pixel the loop makes the same number of `next()` calls as before, so the 32-bit file stays byte for byte the same. For 3 bytes per pixel the generator advances less per packet, so after the first packet the sequence of run and raw packets differs from the 32-bit one. The two RLE pictures are therefore alike in kind but not the same picture, and their fileBytes values will not stand in an exact ratio of 3 to 4. I accept that, because aligning them would mean drawing a fourth byte for each stored 24-bit pixel only to discard it.

The BM_MemoryCopy4MB reference stays as it is, but its comment speaks of "the same amount of memory", which stops being true once a 24-bit picture fills only 3 MB. I reword it to say that it matches a 32-bit picture. A second copy benchmark for 3 MB seems unnecessary, because the bytes-per-second figure already relates the 24-bit decoders to it well enough. The comment at the top of the file names only a 32-bit RLE picture, so it has to describe both depths and both encodings.

There is no separate test to write for a benchmark, but running it should confirm a few things. All four decode benchmarks should finish without a decode error, which also shows that the reader accepts the 24-bit headers. The fileBytes counter of BM_TgaDecodeRle32 should equal its earlier value, and BM_TgaDecodeRle24 should report a clearly smaller one.

@@ -1,6 +1,7 @@
-// Decoding speed of the TGA reader on a 1024 x 1024 32-bit RLE picture made
-// here: bands of runs of varying length mixed with raw stretches, roughly what
-// an encoder makes of a picture with flat areas and detail.
+// Decoding speed of the TGA reader on 1024 x 1024 pictures made here, in 32 and
+// 24 bits, RLE and uncompressed. The RLE pictures are bands of runs of varying
+// length mixed with raw stretches, roughly what an encoder makes of a picture
+// with flat areas and detail.
 #include "render/image/TgaReader.h"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +15,18 @@
 
 constexpr unsigned kSize = 1024;
 
-std::vector<uint8_t> MakeRlePicture()
+// The 18 header bytes of a kSize x kSize picture. The last one gives the alpha
+// bits per pixel: 8 for a 32-bit picture, none for a 24-bit one.
+std::vector<uint8_t> MakeHeader(uint8_t imageType, unsigned bytesPerPixel)
 {
-    std::vector<uint8_t> file = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 kSize & 0xff, kSize >> 8, kSize & 0xff, kSize >> 8, 32, 8};
+    return {0, 0, imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            kSize & 0xff, kSize >> 8, kSize & 0xff, kSize >> 8,
+            uint8_t(bytesPerPixel * 8), uint8_t(bytesPerPixel == 4 ? 8 : 0)};
+}
+
+std::vector<uint8_t> MakeRlePicture(unsigned bytesPerPixel)
+{
+    std::vector<uint8_t> file = MakeHeader(10, bytesPerPixel);
     uint32_t state = 12345;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -28,16 +37,16 @@
         size_t count = std::min<size_t>(left, 1 + next() % 128);
         bool run = next() & 1;
         file.push_back(uint8_t((run ? 128 : 0) + count - 1));
-        for (size_t i = 0; i < (run ? 1 : count) * 4; ++i)
+        for (size_t i = 0; i < (run ? 1 : count) * bytesPerPixel; ++i)
             file.push_back(next());
         left -= count;
     }
     return file;
 }
 
-void BM_TgaDecodeRle32(benchmark::State& state)
+void DecodeRle(benchmark::State& state, unsigned bytesPerPixel)
 {
-    std::vector<uint8_t> file = MakeRlePicture();
+    std::vector<uint8_t> file = MakeRlePicture(bytesPerPixel);
     Picture image;
     std::string message;
     for (auto _ : state) {
@@ -48,16 +57,20 @@
         benchmark::DoNotOptimize(image.pixels.data());
     }
     // Throughput in decoded pixel bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * bytesPerPixel);
     state.counters["fileBytes"] = double(file.size());
 }
+
+void BM_TgaDecodeRle32(benchmark::State& state) { DecodeRle(state, 4); }
 BENCHMARK(BM_TgaDecodeRle32)->Unit(benchmark::kMillisecond);
 
-void BM_TgaDecodeUncompressed32(benchmark::State& state)
+void BM_TgaDecodeRle24(benchmark::State& state) { DecodeRle(state, 3); }
+BENCHMARK(BM_TgaDecodeRle24)->Unit(benchmark::kMillisecond);
+
+void DecodeUncompressed(benchmark::State& state, unsigned bytesPerPixel)
 {
-    std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 kSize & 0xff, kSize >> 8, kSize & 0xff, kSize >> 8, 32, 8};
-    file.resize(file.size() + size_t(kSize) * kSize * 4, 0x5a);
+    std::vector<uint8_t> file = MakeHeader(2, bytesPerPixel);
+    file.resize(file.size() + size_t(kSize) * kSize * bytesPerPixel, 0x5a);
     Picture image;
     std::string message;
     for (auto _ : state) {
@@ -67,12 +80,17 @@
         }
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * bytesPerPixel);
 }
+
+void BM_TgaDecodeUncompressed32(benchmark::State& state) { DecodeUncompressed(state, 4); }
 BENCHMARK(BM_TgaDecodeUncompressed32)->Unit(benchmark::kMillisecond);
 
-// Reference: one plain copy of the same amount of memory into a new buffer,
-// as the decoder makes a new pixel buffer for every picture.
+void BM_TgaDecodeUncompressed24(benchmark::State& state) { DecodeUncompressed(state, 3); }
+BENCHMARK(BM_TgaDecodeUncompressed24)->Unit(benchmark::kMillisecond);
+
+// Reference: one plain copy of as much memory as a 32-bit picture fills, into a
+// new buffer, as the decoder makes a new pixel buffer for every picture.
 void BM_MemoryCopy4MB(benchmark::State& state)
 {
     std::vector<uint8_t> from(size_t(kSize) * kSize * 4, 0x5a);
